With the window layout restored at start-up, the main window, a floating bar or the floating output bar goes back to its stored position even if no screen covers that position any more, for example after a second monitor is unplugged or the resolution is lowered. The user then has a window that cannot be seen or dragged back. When the part a window is dragged by is out of reach on the present screens, restore the window on the nearest screen at its stored size. Leave windows that can still be dragged exactly where they were stored, even if they partly overhang a screen edge.

Three places here put a top-level window back from stored numbers. applyWindowBounds moves and resizes the main window, floatBar sets the geometry of a bar that floats, and loadOutputBar moves and resizes the output bar when place.floating is set. Each of them takes every coordinate through storedOr, which only replaces kUnset with the present value. None of them compares the result with the screens that exist now, so any other number is used as it stands.

That matters because the position was stored in one desktop arrangement and may be read in another. LoadWindowLayout runs at start-up while SaveWindowState is set, so an unplugged monitor or a lower resolution between two runs is enough to put a window outside every screen. The main window is the worst case, because the program then seems not to start. A lost floating bar is less dramatic, but its grip is just as far out of reach.

Take a single screen whose available area starts at 0,0 and is 1920 by 1080, and a main window stored at left 2200, top 100, width 1200 and height 800. The present lines call mf.move(2200, 100) and mf.resize(1200, 800), and nothing of the window is on the screen. With the new lines no part of its title strip is visible, so the window is shifted just far enough to fit. The left edge becomes 720, which is 1920 minus 1200, while the top stays 100 and the size stays 1200 by 800.

The check should not simply force every window fully inside a screen. People do let a window hang over an edge on purpose, and the restore should respect that. On the same screen, a window of the same size stored at left 1500 still shows 420 pixels of its title strip, so it must come back at exactly 1500. The test is therefore whether the user can get hold of the window, and only a window that fails it is moved.

What the user gets hold of differs between the windows. The main window and the floating output bar have a title along the top, so their handle is a strip as wide as the window. A floating toolbar is given Qt::FramelessWindowHint and is dragged by the grip at its left end, so its handle is a narrow strip there, as tall as the bar. A bar 300 wide and 40 high, stored at left -30 and top 200, still shows most of its buttons, yet its grip is off the screen. The present lines leave it at -30, and the new ones put it at 0,200.

I use a handle extent of 12 pixels and ask for at least 8 visible pixels in both directions. Twelve is close to the width of a toolbar grip in the usual styles, so a bar that passes shows a usable piece of it. For a title strip the same numbers mean that a window may stick out above the area by up to 4 pixels before it is moved. A strip showing only a pixel or two would be hard to hit with the mouse, so a plain intersection test is too lenient.

I compare with availableGeometry rather than the full geometry of each QScreen, because a title hidden behind a task bar or panel is no easier to grab than one off the screen. As a consequence, a window stored at top 0 on a screen with a 30-pixel panel at the top is now requested below that panel. Many window managers probably do this themselves, so I accept it.

With several screens left, the window should go to the one that needs the shortest move. I compute the fitted position for each screen and keep the one with the smallest manhattanLength from the stored corner. QGuiApplication::screenAt looks like a shorter way, but it returns nothing for a point outside every screen, which is exactly the case that matters here. Always falling back to the primary screen would be simpler, but it would carry a window across the desktop when a neighbouring screen is closer.

The move keeps the size. When a window is larger than the available area, fitting it completely is impossible, so the left and top edges win and the window starts at the corner of the area. The title or grip is then in view and the user can resize from there. Shrinking would discard a stored size that may suit the larger monitor when it comes back, and nothing about reachability requires it. If the list of screens is empty, the bounds come back unchanged.

For the two titled windows the position is the frame's corner while the size excludes the frame, as the comment in loadOutputBar says. I keep the move followed by the resize and put that pair into one helper for both, because setGeometry would treat the corner as that of the client area and shift the window by its frame. The calculation ignores the frame's thickness, so the lower edge may hang over by about a title's height, which does not affect dragging. floatBar keeps its setGeometry, since its window has no frame.

Coordinates that were never stored still fall back to the present ones, now through one function that builds the whole rectangle. The check sees the combined rectangle, so a stored left with an unset top is handled too. A docked output bar still only gets its height through resizeDocks. One effect is worth knowing: a window that was moved will probably be stored at its new place at the next close, so reconnecting the monitor later does not send it back.

A test should take the available geometry of the primary screen and derive its stored values from it, so that it holds on any platform plugin. It should store a main window far to the right of every screen and expect it inside with its size intact, then one overhanging the right edge with its title in view and expect the exact stored position. The same pair is worth having for a floating toolbar, including one with only its grip off the left side, and for the floating output bar. A window larger than the screen should end up at the area's top-left corner.

@@ -2,6 +2,9 @@
 // frameless tool window of its own, which the main window's layout passes
 // over until the bar is docked again. Docked bars go back to their stored
 // rows and order within a row; how they share a row is Qt's.
+//
+// The screens may have changed since the layout was stored: a window the user
+// could no longer get hold of is moved onto the nearest screen.
 #include "app/layout.h"
 
 #include "app/barrows.h"
@@ -12,6 +15,8 @@
 #include "settings/storedvalues.h"
 
 #include <QDockWidget>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSplitter>
 #include <QToolBar>
 
@@ -20,6 +25,11 @@
 namespace {
 
 constexpr int kUnset = stored::kUnsetPlace;
+
+// How thick the strip is that a window is dragged by (its title or its grip),
+// and how much of it must be on a screen, across and down, to be grabbed.
+constexpr int kHandleExtent = 12;
+constexpr int kLeastVisible = 8;
 
 struct BarSection {
     QToolBar* bar;
@@ -70,10 +80,51 @@
 
 int storedOr(int stored, int current) { return stored == kUnset ? current : stored; }
 
+QRect storedBounds(const StoredPlace& place, const QRect& current) {
+    return QRect(storedOr(place.left, current.left()), storedOr(place.top, current.top()),
+                 storedOr(place.width, current.width()), storedOr(place.height, current.height()));
+}
+
+// `bounds` moved as little as puts them inside `area`; bounds larger than the
+// area start at its left or top edge.
+QRect movedInto(const QRect& area, const QRect& bounds) {
+    const int left = std::max(area.left(), std::min(bounds.left(), area.left() + area.width() - bounds.width()));
+    const int top = std::max(area.top(), std::min(bounds.top(), area.top() + area.height() - bounds.height()));
+    return QRect(QPoint(left, top), bounds.size());
+}
+
+// `bounds` as they are while the handle, `handle` large at their top left
+// corner, can be grabbed on some screen; else moved onto the nearest screen.
+QRect reachableBounds(const QRect& bounds, const QSize& handle) {
+    const QRect grip(bounds.topLeft(), handle);
+    QRect nearest = bounds;
+    int shortestMove = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect visible = area.intersected(grip);
+        if (visible.width() >= kLeastVisible && visible.height() >= kLeastVisible) return bounds;
+        const QRect moved = movedInto(area, bounds);
+        const int distance = (moved.topLeft() - bounds.topLeft()).manhattanLength();
+        if (shortestMove < 0 || distance < shortestMove) {
+            shortestMove = distance;
+            nearest = moved;
+        }
+    }
+    return nearest;
+}
+
+// For a window dragged by the title along its top. Its place is stored as
+// pos() (the frame's corner) and size(), so put back so.
+void placeTitledWindow(QWidget& window, const StoredPlace& place) {
+    const QRect wanted = storedBounds(place, QRect(window.pos(), window.size()));
+    const QRect bounds = reachableBounds(wanted, QSize(wanted.width(), kHandleExtent));
+    window.move(bounds.topLeft());
+    window.resize(bounds.size());
+}
+
 void applyWindowBounds(TMF& mf, const TRegIniFile& reg) {
-    const StoredPlace place = readPlace(reg, stored::kMainWindowPlace);
-    mf.move(storedOr(place.left, mf.x()), storedOr(place.top, mf.y()));
-    mf.resize(storedOr(place.width, mf.width()), storedOr(place.height, mf.height()));
+    placeTitledWindow(mf, readPlace(reg, stored::kMainWindowPlace));
 }
 
 // The palette is the one bar whose width is its own (it grows with the
@@ -88,8 +139,9 @@
 void floatBar(QToolBar& bar, const StoredPlace& place) {
     const QRect current(bar.mapToGlobal(QPoint(0, 0)), bar.sizeHint());
     bar.setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
-    bar.setGeometry(storedOr(place.left, current.left()), storedOr(place.top, current.top()),
-                    storedOr(place.width, current.width()), storedOr(place.height, current.height()));
+    // Without a title, the bar is dragged by the grip at its left end.
+    const QRect wanted = storedBounds(place, current);
+    bar.setGeometry(reachableBounds(wanted, QSize(kHandleExtent, wanted.height())));
 }
 
 // Docks every bar of the top area that does not float (and those about to
@@ -146,9 +198,7 @@
     place.visible = ReadStored(reg, stored::OutputBarVisible);
     bar.setFloating(place.floating);
     if (place.floating) {
-        // Stored as pos() (the frame's corner) and size(), so put back so.
-        bar.move(storedOr(place.left, bar.x()), storedOr(place.top, bar.y()));
-        bar.resize(storedOr(place.width, bar.width()), storedOr(place.height, bar.height()));
+        placeTitledWindow(bar, place);
     } else if (place.height != kUnset) {
         mf.resizeDocks({&bar}, {place.height}, Qt::Vertical);
     }
